When the player crashes, the report gives the signal's name and number and then goes straight to the native stack. It leaves out what the system says about the signal. A null dereference, a write to read-only memory and a SIGSEGV sent from another process all start with the same text. The report should also state the cause. For common faults that is the reason and the address. For a signal that was sent, it is the sending process, noting when that is the player itself. Where the cause is not recognised, the report should give the raw code rather than a misleading address.

`ReportFatalSignal` has the three-argument signature of a `sigaction` handler, but its `siginfo_t*` parameter is unnamed and therefore unused. The report writes the signal's name and number, then "; the player stops.", and goes directly to "Native stack:". What the kernel recorded about the fault is available at that moment and is lost when the process ends.

That loss matters because the signal number alone is a coarse answer. A SIGSEGV at a small address usually means a member access through a null pointer, while one with a permission error means the page exists but the access was not allowed. A SIGSEGV can also come from `kill`, in which case the stack shows only where the thread happened to be. The native stack does not separate these cases reliably, especially when frames are only raw addresses.

Take a read through a null pointer at offset 16. On Linux the present lines print "SIGSEGV (11); the player stops." followed by "Native stack:". With the new lines, "Cause: address not mapped at 0x10" stands between those two. For an `abort()` in a process whose id is 4321, the present text is "SIGABRT (6); the player stops." and then the stack. The new text adds "Cause: sent by process 4321 (the player itself)".

The codes in `si_code` overlap between signals, so a lookup has to match both the signal and the code. I put them in a small constant table, `kFaultReasons`, next to the other constants, rather than in a switch nested inside a switch. It covers the usual SIGSEGV and SIGBUS codes, illegal opcode and operand for SIGILL, and integer division by zero for SIGFPE. The table holds only integers and string literals, so reading it in the handler takes no lock and allocates nothing.

The order of the checks in `WriteCause` is important. On Linux, `si_pid` and `si_addr` share storage in a union, so reading the address of a signal that was sent would print the sender's id as if it were a pointer. I therefore test for `SI_USER` and `SI_QUEUE` first, and for `SI_TKILL` where the platform defines it, because on Linux `raise` and `abort` arrive with that code. The `#ifdef` is needed because `SI_TKILL` is not part of POSIX. The comparison with `getpid()` tells the player's own abort apart from a signal sent from outside.

An unrecognised code must not lead to an address either. On x86-64 Linux, an access to a non-canonical address arrives as SIGSEGV with `SI_KERNEL`, which is 128, and a zero `si_addr`. Printing 0x0 there would point the reader at a null dereference that did not happen. The new lines print "unrecognised code 128" instead. The cost is that a rarer code with a valid address also shows only its number, which I accept because the number can still be looked up.

Everything the handler calls has to be async-signal-safe, as the comment below the constants demands. This rules out `snprintf` and `psiginfo` for the formatting. `WriteNumber` takes an `int`, which is too narrow for a pointer and would be awkward to read as an address, so I add `WriteAddress`. It fills a local buffer from the end with hexadecimal digits, and the buffer size follows from `sizeof(value)`: two digits per byte, the "0x" prefix and the terminator. The `do` loop makes a null address come out as "0x0" instead of a bare prefix. `getpid` is on the list of async-signal-safe functions.

I write the cause before the stack, not after it, because `backtrace` is the more likely step to fault again in a damaged process, and a second entry into the handler ends the process at once. Both existing phrases keep their wording and still end and begin their own lines. A reader that expects "Native stack:" directly after the first line would notice the additional line. The managed runtime passes other fatal signals on to this handler, and it probably hands over the original `siginfo_t` as well, but that still has to be checked with a crash in native code while the runtime is active.

A test should run the crash in a child process and read its standard error. Useful cases are a read from a known unmapped address, a write to a read-only page, an `abort()`, and a SIGSEGV sent by the parent, which should name the parent's process id. Each should also check that the child still ends with the same signal and that "Native stack:" still follows the cause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Shell/ShellApplication.h"
@@ -13,6 +14,21 @@
 {
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const int kMaxReportedFrames = 64;
+// The fault codes the report explains. Their values overlap between signals.
+const struct
+{
+    int signal;
+    int code;
+    const char* text;
+} kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
 std::atomic<bool> s_Reporting{false};
 
 // Only async-signal-safe calls from here on: the crash may have left any lock held.
@@ -42,6 +58,22 @@
     WriteText(text);
 }
 
+void WriteAddress(const void* address)
+{
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 * sizeof(value) + 3];
+    int at = static_cast<int>(sizeof(text)) - 1;
+    text[at] = '\0';
+    do
+    {
+        text[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    WriteText(text + at);
+}
+
 const char* SignalName(int signal)
 {
     switch (signal)
@@ -55,7 +87,35 @@
     }
 }
 
-extern "C" void ReportFatalSignal(int signal, siginfo_t*, void*)
+// Reads si_addr for a known fault code only: a sent signal may keep its sender in the same bytes,
+// and with other codes the address may be missing.
+void WriteCause(int signal, const siginfo_t& info)
+{
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    if (sent)
+    {
+        WriteText("sent by process ");
+        WriteNumber(info.si_pid);
+        WriteText(info.si_pid == getpid() ? " (the player itself)" : "");
+        return;
+    }
+    for (const auto& reason : kFaultReasons)
+    {
+        if (reason.signal != signal || reason.code != info.si_code)
+            continue;
+        WriteText(reason.text);
+        WriteText(" at ");
+        WriteAddress(info.si_addr);
+        return;
+    }
+    WriteText("unrecognised code ");
+    WriteNumber(info.si_code);
+}
+
+extern "C" void ReportFatalSignal(int signal, siginfo_t* info, void*)
 {
     // One report: a second crash, in the report or on another thread, ends the process at once.
     if (s_Reporting.exchange(true))
@@ -64,7 +124,9 @@
     WriteText(SignalName(signal));
     WriteText(" (");
     WriteNumber(signal);
-    WriteText("); the player stops.\nNative stack:\n");
+    WriteText("); the player stops.\nCause: ");
+    WriteCause(signal, *info);
+    WriteText("\nNative stack:\n");
     void* frames[kMaxReportedFrames];
     const int count = backtrace(frames, kMaxReportedFrames);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
